SymbolPainter can cross out a symbol, but three on/off pairs are incomplete. There is an "eye" without a crossed-out version, a "mic.slash" only with the outlined microphone, and a "wifi.slash" without the plain signal. A view that wants to show a hidden key, a muted filled microphone or a working connection gets nothing drawn for its other state.

Please add "eye.slash", "mic.slash.fill" and "wifi". Each should match its existing partner exactly in shape and position, so that switching between the two states doesn't make the icon jump. The existing symbols must keep looking as they do.

The symbol table maps a name to a function that draws on the 20-unit grid. It has "eye" but no crossed-out eye, "mic.slash" built from mic(d, false) but no filled counterpart, and "wifi.slash" without the connected signal. The header says that an unknown name draws nothing and is logged once. A view that toggles between two states therefore shows an icon in one state and an empty square in the other.

The missing entries come from how the drawings are stored. The eye is drawn entirely inside its own table entry: the lid path, its stroke and the pupil of radius 2.8. The wifi arcs and the dot sit inside the "wifi.slash" lambda, directly before slash(d). Neither drawing can be used by a second entry without copying its coordinates. The microphone is already better off, because mic is a function that takes a second argument, and "mic.slash" simply calls it before slash.

I follow that microphone pattern. The eye and the wifi signal each become a function taking a Drawing&, and the table entries combine them with slash. Copying the coordinates into new lambdas would be shorter to write, but the two halves of a pair could then drift apart, and matching halves are the whole point here. I also considered deriving any name ending in ".slash" by drawing the base symbol and crossing it out. That would make names valid that nobody has looked at, and it would need special handling for "mic.slash.fill", where the suffix is in the middle. Three explicit entries are clearer.

The position of the new functions matters. eye needs only Drawing and P, so it can stand right after slash. wifi calls arcPath, so it has to come after that function and cannot join the eye further up. In the table, the plain "eye" and "wifi" entries can name their functions directly, since both have exactly the signature the table's lambdas have. I keep the entries in alphabetical position, next to their partners.

The existing pictures do not change, because the calls and their order stay the same. "eye" still strokes the lid running from x = 1.6 to x = 18.4 and then fills the pupil at (10, 10). "wifi.slash" still strokes arcs of radius 4.4, 8.4 and 12.4, fills the dot at (10, 16.4) and calls slash last. The order is important: slash first cuts a gap and then draws its line, so anything drawn after it would fill the gap again.

The crossed-out eye deserves a closer look, because the slash runs almost through the pupil. The drawn line lies on y = x + 0.4 and the gap on y = x - 1.6, with a width factor of 2.2. With a line width of 1.6, for example, the gap is 3.52 wide and reaches about 2.9 units from the centre towards the upper right, which is more than the pupil's radius. That half of the pupil disappears, while part of the lower left half stays attached to the slash. I accept this: the lid still frames the shape, and the gap is the same one the other crossed-out symbols get.

For "eye.slash", exists returns false today and shape returns an empty path; afterwards exists returns true and the path holds the lid, what is left of the pupil and the slash. For "wifi", the result goes from empty to three arcs whose centre lines peak at y = 12, 8 and 4, above a dot that ends at y = 17.9. "mic.slash.fill" passes true where "mic.slash" passes false, which probably selects the solid capsule that "mic.fill" also uses.

The list from names() grows by three entries. The gallery page computes its row count from the size of that list, so it should make room for them by itself. A test should pin down that the three names exist, that their shapes are not empty and stay inside the 20-unit square at the heaviest weight, and that each crossed-out shape differs from its plain partner. Comparing "eye" and "wifi.slash" with their present shapes would also guard the move into functions.

@@ -122,6 +122,15 @@
 void slash(Drawing& d) {
     d.cutStroke(Drawing::polyline({P(3.2, 1.6), P(18.6, 17)}), 2.2);
     d.strokeLine(P(2.2, 2.6), P(17.6, 18));
+}
+
+void eye(Drawing& d) {
+    QPainterPath lid(P(1.6, 10));
+    lid.cubicTo(4.6, 4.4, 15.4, 4.4, 18.4, 10);
+    lid.cubicTo(15.4, 15.6, 4.6, 15.6, 1.6, 10);
+    lid.closeSubpath();
+    d.stroke(lid);
+    d.fill(Drawing::circle(P(10, 10), 2.8));
 }
 
 QPainterPath sparklePath(QPointF centre, qreal arm) {
@@ -196,6 +205,13 @@
     path.arcMoveTo(box, startDegrees);
     path.arcTo(box, startDegrees, sweepDegrees);
     return path;
+}
+
+// Three arcs above a dot, each the same slice of a circle around it.
+void wifi(Drawing& d) {
+    for (const qreal radius : {4.4, 8.4, 12.4})
+        d.stroke(arcPath(P(10, 16.4), radius, 48, 84));
+    d.fill(Drawing::circle(P(10, 16.4), 1.5));
 }
 
 // Where an arc ends and which way it was heading, for its arrow head.
@@ -357,14 +373,11 @@
              d.fillRounded(triangle);
              exclamation(d, 7.6, 11.4, 14.2, true);
          }},
-        {"eye",
-         [](Drawing& d) {
-             QPainterPath lid(P(1.6, 10));
-             lid.cubicTo(4.6, 4.4, 15.4, 4.4, 18.4, 10);
-             lid.cubicTo(15.4, 15.6, 4.6, 15.6, 1.6, 10);
-             lid.closeSubpath();
-             d.stroke(lid);
-             d.fill(Drawing::circle(P(10, 10), 2.8));
+        {"eye", eye},
+        {"eye.slash",
+         [](Drawing& d) {
+             eye(d);
+             slash(d);
          }},
         {"folder", [](Drawing& d) { d.stroke(folderPath()); }},
         {"folder.fill", [](Drawing& d) { d.fillRounded(folderPath()); }},
@@ -431,6 +444,11 @@
              mic(d, false);
              slash(d);
          }},
+        {"mic.slash.fill",
+         [](Drawing& d) {
+             mic(d, true);
+             slash(d);
+         }},
         {"minus", [](Drawing& d) { d.strokeLine(P(4, 10), P(16, 10)); }},
         {"pencil",
          [](Drawing& d) {
@@ -509,12 +527,10 @@
              d.strokePolyline({P(7, 17.6), P(8.6, 17.6), P(10, 16.6), P(11.4, 17.6), P(13, 17.6)},
                               0.85);
          }},
+        {"wifi", wifi},
         {"wifi.slash",
          [](Drawing& d) {
-             for (const qreal radius : {4.4, 8.4, 12.4}) {
-                 d.stroke(arcPath(P(10, 16.4), radius, 48, 84));
-             }
-             d.fill(Drawing::circle(P(10, 16.4), 1.5));
+             wifi(d);
              slash(d);
          }},
         {"xmark",
